The tick probe's `redraw` handler draws the same unchanged stage on every tick, so it does not measure a game tick in which something has moved and the window must show the changed cells. Please add a third handler, `move`, chosen on the command line beside `empty` and `redraw`. It should redraw as `redraw` does, but with the mantis in a neighbouring cell each time. After its present output, every completed run should also print `changed_px_per_tick`, the mean area the draws report as changed, so the CPU figures can be read against it. `empty` and `redraw` must otherwise behave as today.

The probe exists to put a price on a tick, and its opening comment says that a redrawing tick works the way a game tick does: compose, panel, present. `Tick` does make those calls, since with `redraw_` set it runs `view::DrawScreen` and then `Present()`. What it never does is change `state_` between two ticks. Every redraw after the first therefore composes exactly the same picture.

That matters because `DrawScreen` does not treat every draw alike. `view/Screen.h` says that a redraw tells the window only the areas that differ from what was last put on the canvas. With an unchanged state no area differs, so `Invalidate` is not called in the steady run. `Present()` is then left in a special case: it has either nothing to send or, on a literal reading of its comment in `platform/Form.h`, the whole window. Which of the two a backend does still has to be checked, but neither is a present of a few changed cells.

The cause is thus a missing kind of handler, not a faulty one. `redraw` is still a useful measurement, because it isolates the cost of a draw that finds nothing new. Changing its meaning would also make its figures incomparable with earlier ones. I leave it alone and add `move` as a third word for the same argument, which differs from `redraw` only by a step of the mantis before the draw.

The obvious alternative is to call `game::Timer1Timer` and run the real rules. I decide against it for a measuring tool. The rules draw random numbers and can lead to a capture or a cleared stage, and `FakeHost` records tones, boxes and frames in vectors that grow during the run. The work per tick would then vary with the course of play, and part of the CPU time would belong to the recorder. `MoveMantis` is no better, because it steps toward the creature and so probably comes to rest once it arrives.

Instead I want a step that changes the same amount on every tick. The mantis goes from an even column to the odd one on its right, and from an odd column back to the even one on its left. `FieldWidth` is 20, so the pairs run from columns 0 and 1 to columns 18 and 19, and the mantis never leaves the field. That rests on the width being even, so a `static_assert` beside the step states it. Walking across the whole field would need a wrap or a turn at the edge, and a wrap would put the two changed cells far apart on one tick in 20.

Each step alters what two cells show. The cell that the mantis leaves goes back to its own picture, or to the creature if that stands there, and the cell it enters now shows the mantis. The mantis covers the creature, so a creature in either cell does not hide the change. This assumes that the two movers wear different sprites once `NewStage` has run, which is probably so.

The handler alone would leave the reader trusting that something really changed. The probe should say so in its output, and the place to measure it is the `view::TScreen` interface, through which `DrawScreen` reports every changed area. `TFormScreen` is `final`, so I cannot derive from it. A small screen that holds a `TFormScreen`, forwards each call to it and adds up the width times height of each invalidated rectangle keeps the drawing on the same path as before. Its cost is one multiplication and one addition per reported area, which is negligible beside drawing a cell.

The sum has to cover the same stretch as the CPU time, or the two figures cannot be set against each other. `CpuAtFirst` is read after the first tick's draw and `CpuAtLast` after the last one's, so I read the pixel total at those same two points and divide the difference by the number of ticks less one. This leaves out the first full draw of the window, which would otherwise swamp a short run. The total is a signed 64-bit count, so a long run cannot overflow it and the subtraction stays ordinary arithmetic.

Take `50 200 move` as arguments. At present the check in `main` accepts only `empty` and `redraw` as the third argument, so this prints the usage line and returns 2. With the new handler the run goes ahead. If the mantis starts in column 6, the ticks show it in columns 7, 6, 7 and so on. Two cells of 32 by 32 pixels change each time, so if the draw reports just those cells, the last line reads `changed_px_per_tick=2048.0`.

With `50 200 redraw` the first three lines of output keep their format, and a fourth line follows them. It should read `changed_px_per_tick=0.0`, which makes it plain that this handler measures a draw without changes. `empty` gives the same value, as it does not draw at all. If the canvas is replaced in the middle of a run, `DrawScreen` reports everything once and the mean rises, which is right because that work is in the CPU time too.

Three handlers no longer fit the `redraw` boolean, and a second boolean would permit a combination that means nothing. An enumeration with one function from name to value keeps the accepted words in a single place, and `main` refuses a wrong argument count or an unknown word with the same usage message and exit code as now. `FormPaint` has to follow suit: it draws for both drawing handlers, so that an exposed window is repainted under `move` as well. The opening comment and the usage text need the new word too.

A check of this should pin down a few things on a display. `move` ought to print a value above zero that does not depend on the number of ticks, while `redraw` and `empty` ought to print zero in an undisturbed run. An unknown handler name must still return 2. The timing figures themselves depend on the machine, so I would not assert any number for them.

@@ -1,9 +1,12 @@
 // The real application loop, window and timer at a chosen interval, for the
-// tick period and the loop's CPU cost. Each tick either does nothing or
-// redraws a game stage the way a game tick does (compose, panel, present).
-//   tick_probe INTERVAL_MS TICKS empty|redraw
-// Prints the tick periods' median, the drift and the CPU time spent from the
-// first tick to the last. Run it on a display (tests/with-display).
+// tick period and the loop's CPU cost. Each tick does nothing (empty),
+// redraws an unchanged game stage (redraw), or moves the mantis one cell and
+// redraws, so that there are changed cells to show (move). Both redraws go
+// the way a game tick's does (compose, panel, present).
+//   tick_probe INTERVAL_MS TICKS empty|redraw|move
+// Prints the tick periods' median, the drift, and the CPU time spent and the
+// mean area changed per tick from the first tick to the last. Run it on a
+// display (tests/with-display).
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +45,40 @@
     return design;
 }
 
+// What each tick does.
+enum class Handler { Empty, Redraw, Move };
+
+std::optional<Handler> HandlerNamed(std::string_view name) {
+    if (name == "empty") return Handler::Empty;
+    if (name == "redraw") return Handler::Redraw;
+    if (name == "move") return Handler::Move;
+    return std::nullopt;
+}
+
+// The form's screen, adding up the areas that draws report as changed.
+class CountingScreen final : public view::TScreen {
+public:
+    explicit CountingScreen(platform::TForm& form) : screen_(form) {}
+
+    platform::TCanvas& Canvas() override { return screen_.Canvas(); }
+    void SetBounds(int left, int top, int width, int height) override { screen_.SetBounds(left, top, width, height); }
+    void SetBorderStyle(platform::TBorderStyle style) override { screen_.SetBorderStyle(style); }
+    platform::TSize MonitorSize() const override { return screen_.MonitorSize(); }
+    void Invalidate(const platform::TRect& rect) override {
+        changed_ += static_cast<std::int64_t>(rect.Width()) * rect.Height();
+        screen_.Invalidate(rect);
+    }
+
+    std::int64_t ChangedPixels() const { return changed_; }
+
+private:
+    TFormScreen screen_;
+    std::int64_t changed_ = 0;
+};
+
 class ProbeForm : public platform::TForm {
 public:
-    ProbeForm(std::uint32_t interval, int ticks, bool redraw) : TForm(Design()), ticks_(ticks), redraw_(redraw) {
+    ProbeForm(std::uint32_t interval, int ticks, Handler handler) : TForm(Design()), ticks_(ticks), handler_(handler) {
         Timer1.SetInterval(interval);
         Timer1.OnTimer = [this] { Tick(); };
     }
@@ -54,31 +89,43 @@
         game::NewStage(state_, host_);
     }
     void FormPaint() override {
-        if (redraw_) view::DrawScreen(state_, images_, screen_);
+        if (handler_ != Handler::Empty) view::DrawScreen(state_, images_, screen_);
     }
 
     std::vector<Clock::time_point> Times;
     double CpuAtFirst = 0, CpuAtLast = 0;
+    std::int64_t ChangedAtFirst = 0, ChangedAtLast = 0;  // pixels
 
 private:
     void Tick() {
         Times.push_back(Clock::now());
-        if (redraw_) {
+        if (handler_ == Handler::Move) StepMantis();
+        if (handler_ != Handler::Empty) {
             view::DrawScreen(state_, images_, screen_);
             Present();
         }
-        if (Times.size() == 1) CpuAtFirst = CpuSeconds();
+        if (Times.size() == 1) {
+            CpuAtFirst = CpuSeconds();
+            ChangedAtFirst = screen_.ChangedPixels();
+        }
         if (static_cast<int>(Times.size()) == ticks_) {
             CpuAtLast = CpuSeconds();
+            ChangedAtLast = screen_.ChangedPixels();
             platform::Application->Terminate();
         }
     }
 
+    // To and fro between an even column and the odd one on its right: two
+    // neighbouring cells change at every step, whatever the stage.
+    void StepMantis() {
+        static_assert(game::FieldWidth % 2 == 0);
+        state_.MantisX += state_.MantisX % 2 == 0 ? 1 : -1;
+    }
 
     platform::TTimer Timer1;
-    TFormScreen screen_{*this};
+    CountingScreen screen_{*this};
     int ticks_;
-    bool redraw_;
+    Handler handler_;
     game::GameState state_;
     testing_support::FakeHost host_{state_, 2024};
     view::TImages images_;
@@ -89,8 +136,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string_view(argv[3]) != "empty" && std::string_view(argv[3]) != "redraw")) {
-        std::fprintf(stderr, "usage: %s INTERVAL_MS TICKS empty|redraw\n", argv[0]);
+    const std::optional<Handler> handler = argc == 4 ? HandlerNamed(argv[3]) : std::nullopt;
+    if (!handler) {
+        std::fprintf(stderr, "usage: %s INTERVAL_MS TICKS empty|redraw|move\n", argv[0]);
         return 2;
     }
     const auto interval = static_cast<std::uint32_t>(std::atoi(argv[1]));
@@ -99,7 +147,7 @@
     try {
         platform::TApplication application("tick_probe");
         application.Initialize(texts);
-        auto owned = std::make_unique<ProbeForm>(interval, ticks, std::string_view(argv[3]) == "redraw");
+        auto owned = std::make_unique<ProbeForm>(interval, ticks, *handler);
         ProbeForm& form = *owned;
         application.CreateForm(std::move(owned));
         application.Run();
@@ -119,6 +167,9 @@
         std::printf("period_median_ms=%.3f period_min_ms=%.3f period_max_ms=%.3f drift_ms=%.3f\n", median,
                     periods.front(), periods.back(), drift);
         std::printf("cpu_ms=%.1f span_s=%.2f cpu_percent=%.3f\n", cpu * 1000, span, 100 * cpu / span);
+        // Over the same ticks as the CPU time: those after the first.
+        const double changed = static_cast<double>(form.ChangedAtLast - form.ChangedAtFirst);
+        std::printf("changed_px_per_tick=%.1f\n", changed / static_cast<double>(t.size() - 1));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tick_probe: %s\n", error.what());
